The banner lines made of several texts are written as runs of counted blanks, so the screen column of a block or small text can only be found by adding up everything to its left. Correcting one count moves the rest of that line, and two miscounts that cancel out pass the size checks. We want to write these lines, the two notes included, by giving the screen column where each text starts. A text that would run into the next one should stop the build. The banner must look exactly as it does today.

The banner lines in question are built at compile time by `banner_text`, which takes a list of `Piece` values. A `Piece` is either a run of blanks or a text, and the function simply appends one after the other. The position of a text is therefore never written anywhere. It is the sum of all the blanks and all the text bytes before it, plus the column 10 at which `kBannerLines` draws the line.

That is awkward because the letters are a picture, and a picture is judged by columns. In the second row of `kLetters` the right side of the O is the fourth block. To find its column I add 6, 2, 4, 2, 4, 2 and 6, which gives offset 26, and then add 10 to get screen column 36. The same block in the third row needs a different sum to arrive at the same 36, so comparing the two rows means doing two additions.

The existing checks cover only part of this. One `static_assert` requires the five rows to have size 58, and two others require "FOR INFANT." and "PERT 2" to stand at offset 39. If I change the `blanks(6)` before the fourth block of the second row to 5 and the following `blanks(2)` to 3, the size is still 58 and every check passes. Yet that block now stands at column 35, one column left of its neighbour below.

The opposite case is a single change. If the first `blanks(4)` in the fourth row becomes `blanks(5)`, the size becomes 59 and the small text moves to offset 40, so the build stops. That is good, but the cure is to find another count to lower, although I only wanted to move one block. The notation couples every text to whatever stands on its left.

So I make the column the thing that is written down. A `Piece` becomes a screen column and a text, and `banner_text` works out the blanks in front of it. The second row then reads 16, 22, 28, 36, 40, 48, and the third row has its O at 28 and 36 as well. Alignment between rows can be checked by comparing numbers, without any adding.

I use screen columns rather than offsets within the line. The positions in `kBannerLines` are screen columns already, and the present comment about the small texts has to translate offset 39 into column 49 to be useful. For the translation the builder must know where the line is drawn, so `kBannerColumn` holds the 10, and the seven built lines in `kBannerLines` take their column from it. If the two numbers were written separately, they could drift apart and every column in the pieces would be wrong.

I considered keeping the blank runs and adding more `substr` checks, one for each block. That would state every position twice, once as a sum of blanks and once as an expected offset, and moving a block would mean changing both. Supporting blank runs and columns side by side is no better, because a run after a placed text brings the counting back. With the column form, `blanks` and `text` have no remaining purpose.

Placing by column brings one new way to go wrong: a text can be longer than the space before the next column. For example, `kBlocks` at column 30 is six bytes and ends before column 36, so a following block at column 35 cannot be honoured. Silently appending it at 36 would be the kind of shift I want to get rid of. `fill_to` therefore compares the line's `end_column` with the wanted column and calls `sjis::refuse` when the line is already past it. That helper is what the compile-time text conversion uses to stop a build, and it also works where exceptions are off. Texts that touch, with the end equal to the next column, remain allowed.

Columns and bytes can be equated here because a block is two bytes and two columns wide in Shift-JIS, as the comment on `kLetters` says, and the ASCII texts are one byte to a column. `end_column` relies on that and says so. The limit of 64 bytes stays with `at()`, both for the blanks in `fill_to` and for the text bytes in `banner_text`, so a line that is too long is still a compile error.

The blanks after the last text matter too, since each row is meant to write over the same columns. I give `banner_text` an end column with the default `kBannerEnd`, 68, which is the column after the last one written. From column 10 that makes 58 bytes. The height note is the exception with 57 bytes, so it names 67 itself. I keep that difference, because evening it out would change the bytes sent to the terminal.

The fourth row shows that nothing moves. Today its pieces give block offsets 6, 12, 18, 26, 32 and 36, then the small text at 39, which ends at 50 and is followed by 8 blanks. With columns 16, 22, 28, 36, 42 and 46 and the small text at 49, the builder inserts 6, 4, 4, 6, 4, 2 and 1 blanks, and then 8 up to column 68. Those are the same runs as today, so the line is byte for byte the same.

The notes come out the same way. The age note starts at column 16 and its 38 bytes end before column 54, which leaves 14 blanks up to 68. The height note starts at 22, its 32 bytes also end before 54, and 13 blanks follow up to 67. The `static_assert` on sizes 58 and 57 stays and confirms both. The comment above it has to speak of columns, since no blank counts are written there any more.

The size check on the five rows also stays, because it still catches a row that is given a different end. The two `substr` checks on the small texts can go: both rows take their column from `kSmallTextColumn`, so they stand one below the other by construction. What deserves a check in their place is the builder itself. I put a small `static_assert` beside it: "A" two columns after the start and "B" five after it, ending eight after it, must give two blanks, A, two blanks, B and two blanks.

No caller should notice anything. `entry_run` is called from the program and from its tests, and the bytes of the banner do not change, so a test comparing the screen should pass as it is. If such a test does not already pin the seven built lines with their trailing blanks, that is the thing to pin, because a trailing blank is invisible on most screens. The refusal of overlapping texts cannot be covered by an ordinary test, as it is a compile error, but it can be tried by hand by setting the fourth block of the first row to column 35.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A banner line put together from runs of half-width blanks and texts, so
-// that every blank is counted where the line is written down.
+// The screen column where the lines built by banner_text are drawn, and the column after the last
+// one they write, unless a line names another end.
+constexpr int kBannerColumn = 10;
+constexpr int kBannerEnd = 68;
+
+// A banner line put together from texts, each at the screen column written
+// down for it; the half-width blanks around them are worked out.
 struct BannerText {
   // The array has a fixed size so that a line can be built in a constant expression; the bytes
   // from size on are zero and not part of the text.
@@ -23,81 +28,85 @@
   // The view points into this object, so it is valid as long as the object lives. The screen
   // tables below take views of namespace constants for that reason.
   constexpr std::string_view view() const { return {bytes.data(), size}; }
+  // Returns the screen column after the text, each byte being one column wide.
+  constexpr int end_column() const { return kBannerColumn + static_cast<int>(size); }
 };
 
-// A run of blanks (text empty) or a text (blanks 0).
+// A text and the screen column where it starts.
 struct Piece {
-  int blanks;
+  int column;
   std::string_view text;
 };
 
-constexpr Piece blanks(int n) {
-  return {n, {}};
-}
-constexpr Piece text(std::string_view t) {
-  return {0, t};
+// Appends blanks up to the screen column, which is not written itself. A line already past the
+// column is refused: a compile error, where going on would shift all that follows.
+constexpr void fill_to(BannerText& line, int column) {
+  if (line.end_column() > column) sjis::refuse("banner text runs past the next column");
+  // at() throws past the end of the array, and a throw cannot be part of a constant expression;
+  // that turns a line that is too long into a compile error.
+  while (line.end_column() < column) line.bytes.at(line.size++) = ' ';
 }
 
-// Returns the pieces one after the other; fails to compile past 64 bytes.
-constexpr BannerText banner_text(std::initializer_list<Piece> pieces) {
+// Returns the pieces, given from left to right, at their columns, with blanks up to column end;
+// fails to compile past 64 bytes and when a piece runs into the next one or past the end.
+constexpr BannerText banner_text(std::initializer_list<Piece> pieces, int end = kBannerEnd) {
   BannerText line;
   for (const Piece& piece : pieces) {
-    // at() throws past the end of the array, and a throw cannot be part of a constant expression;
-    // that turns a line that is too long into a compile error.
-    for (int i = 0; i < piece.blanks; ++i) line.bytes.at(line.size++) = ' ';
+    fill_to(line, piece.column);
     for (char c : piece.text) line.bytes.at(line.size++) = c;
   }
+  fill_to(line, end);
   return line;
 }
+
+// Blanks go before, between and after the texts, and the end column is left out.
+static_assert(banner_text({{kBannerColumn + 2, "A"}, {kBannerColumn + 5, "B"}}, kBannerColumn + 8)
+                  .view() == "  A  B  ");
 
 // The block letters KOV, "■" being two columns wide.
 constexpr std::string_view kBlock = sj<u8"■">;
 constexpr std::string_view kBlocks = sj<u8"■■■">;
 
+// Both small texts beside the letters start here, so they stand one below the other.
+constexpr int kSmallTextColumn = 49;
+
 // One element for each row of the letters, top to bottom. A block is two bytes and two columns
-// wide, so bytes count as columns: the first row is 6+2+6+2+4+6+4+2+6+2+18 = 58.
+// wide, so bytes count as columns. The left edges of K, O and V are at columns 16, 28 and 40.
 constexpr BannerText kLetters[] = {
-    banner_text({blanks(6), text(kBlock), blanks(6), text(kBlock), blanks(4), text(kBlocks),
-                 blanks(4), text(kBlock), blanks(6), text(kBlock), blanks(18)}),
-    banner_text({blanks(6), text(kBlock), blanks(4), text(kBlock), blanks(4), text(kBlock),
-                 blanks(6), text(kBlock), blanks(2), text(kBlock), blanks(6), text(kBlock),
-                 blanks(18)}),
-    banner_text({blanks(6), text(kBlocks), blanks(6), text(kBlock), blanks(6), text(kBlock),
-                 blanks(2), text(kBlock), blanks(6), text(kBlock), blanks(18)}),
-    banner_text({blanks(6), text(kBlock), blanks(4), text(kBlock), blanks(4), text(kBlock),
-                 blanks(6), text(kBlock), blanks(4), text(kBlock), blanks(2), text(kBlock),
-                 blanks(1), text("FOR INFANT."), blanks(8)}),
-    banner_text({blanks(6), text(kBlock), blanks(6), text(kBlock), blanks(4), text(kBlocks),
-                 blanks(8), text(kBlock), blanks(3), text("PERT 2"), blanks(13)}),
+    banner_text({{16, kBlock}, {24, kBlock}, {30, kBlocks}, {40, kBlock}, {48, kBlock}}),
+    banner_text(
+        {{16, kBlock}, {22, kBlock}, {28, kBlock}, {36, kBlock}, {40, kBlock}, {48, kBlock}}),
+    banner_text({{16, kBlocks}, {28, kBlock}, {36, kBlock}, {40, kBlock}, {48, kBlock}}),
+    banner_text({{16, kBlock}, {22, kBlock}, {28, kBlock}, {36, kBlock}, {42, kBlock}, {46, kBlock},
+                 {kSmallTextColumn, "FOR INFANT."}}),
+    banner_text({{16, kBlock}, {24, kBlock}, {30, kBlocks}, {44, kBlock},
+                 {kSmallTextColumn, "PERT 2"}}),
 };
 
 // Equal sizes keep the letters aligned and let each row write over the same columns, 10 to 67 when
 // drawn from column 10.
 static_assert(kLetters[0].size == 58 && kLetters[1].size == 58 && kLetters[2].size == 58 &&
               kLetters[3].size == 58 && kLetters[4].size == 58);
-// Both small texts start at offset 39, which is screen column 49, so they stand one below the
-// other. A changed blank count to their left breaks these checks.
-static_assert(kLetters[3].view().substr(39, 11) == "FOR INFANT.");
-static_assert(kLetters[4].view().substr(39, 6) == "PERT 2");
 
 constexpr BannerText kAgeNote =
-    banner_text({blanks(6), text(sj<u8"備考：年齢入力は男女共１歳から５歳まで">), blanks(14)});
+    banner_text({{16, sj<u8"備考：年齢入力は男女共１歳から５歳まで">}});
+// This line ends one column before the others.
 constexpr BannerText kHeightNote =
-    banner_text({blanks(12), text(sj<u8"身長入力は７０．１－１１７．５cm">), blanks(13)});
+    banner_text({{22, sj<u8"身長入力は７０．１－１１７．５cm">}}, 67);
 // The notes hold 19 full-width characters (38 bytes) and 15 full-width plus "cm" (32 bytes):
-// 6+38+14 = 58 and 12+32+13 = 57.
+// both texts end before column 54, and the blanks after them before columns 68 and 67.
 static_assert(kAgeNote.size == 58 && kHeightNote.size == 57);
 
 constexpr ScreenLine kBannerLines[] = {
     {32, {1, 10}, sj<u8"幼児の「肥満」と「やせ」の簡易判定">},
     {37, {3, 10}, sj<u8" 1997-11-4 厚生省中央児童福祉審議会の新基準">},
-    {37, {4, 10}, kLetters[0].view()},
-    {37, {5, 10}, kLetters[1].view()},
-    {37, {6, 10}, kLetters[2].view()},
-    {37, {7, 10}, kLetters[3].view()},
-    {37, {8, 10}, kLetters[4].view()},
-    {37, {9, 10}, kAgeNote.view()},
-    {37, {10, 10}, kHeightNote.view()},
+    {37, {4, kBannerColumn}, kLetters[0].view()},
+    {37, {5, kBannerColumn}, kLetters[1].view()},
+    {37, {6, kBannerColumn}, kLetters[2].view()},
+    {37, {7, kBannerColumn}, kLetters[3].view()},
+    {37, {8, kBannerColumn}, kLetters[4].view()},
+    {37, {9, kBannerColumn}, kAgeNote.view()},
+    {37, {10, kBannerColumn}, kHeightNote.view()},
 };
 constexpr auto kBanner = screen_table<kBannerLines>();
 
